The launcher tests can only follow one launcher per test. The offset up to which a session's output has been answered is shared by the whole fixture, so a second session in the same test would have its prompts searched for from the first session's offset and would time out. A test should be able to hold several dialogues at once, each followed independently, and to start a launcher in a directory other than the fixture's. We also want a case with two launchers running side by side, one whose game exits with 255 and one without a game, showing that neither disturbs the other. The existing cases keep their checks.

The tests drive the launcher by waiting for a prompt and then typing an answer. The helper for this is `Answer`, a static member of the `ProgramFireside` fixture. It takes a `PtySession` by reference, calls `WaitForOutput` with the offset `mark_`, stores `session.Output().size()` in `mark_`, and types the keys. The offset makes repeated prompts work: the question about the port can appear twice, and the second wait must not be satisfied by the first occurrence.

The weakness is where the offset lives. `mark_` is declared `static inline` in the fixture, while the number it holds only has meaning for one particular session, because it is an index into that session's `Output()`. `Answer` accepts any session, so its signature suggests that two sessions can be mixed freely, but they cannot. `SetUp` exists only to reset the offset to 0 between tests, which is another sign that the state sits in the wrong place.

A concrete case shows the failure. Suppose two launchers are started and each has written 900 bytes by the time it shows "Enter your name: ". Answering the first one sets `mark_` to 900. The next call, for the second launcher, searches that launcher's output from byte 900 onwards. Its prompt lies before that offset, and the launcher writes nothing more until it gets a name, so the wait runs for the full 10000 milliseconds and fails.

With a separate offset for each session, the same input works. The first dialogue moves from 0 to 900, while the second is still at 0, finds its prompt in the bytes already collected, types the name and moves to its own 900. The number 900 is only an illustration; what matters is that neither offset depends on the other session.

I therefore want a small class, `Dialogue`, that refers to one `PtySession` and owns the offset for it. `Answer` moves there and loses its session parameter, since the object already knows its session. The fixture then loses `mark_`, the static `Answer` and the `SetUp` override, because a fresh `Dialogue` always begins at 0 and nothing has to be reset.

There are two nearby alternatives. One is to make `mark_` a non-static fixture member, which would remove the need for `SetUp` but would still share one offset between sessions. The other is a map in the fixture from session to offset. That would work, but it hides a simple one-to-one relation behind a lookup, and an entry could outlive its session and be picked up by a later one at the same address.

`Dialogue` holds a reference and does not own the session. The tests already keep the `std::unique_ptr<PtySession>`, check it against `nullptr`, and use it directly for `WaitForText`, `WaitForExit` and `Screen()`. If `Dialogue` took ownership, all those calls would have to go through it for no benefit. The one rule is that the `Dialogue` is constructed after the `nullptr` check, because it dereferences the pointer.

The test about the notice needs a little more than `Answer`. After its loop it waits for "(Yes/No)" without typing anything, and passes `mark_` to `WaitForOutput` itself. That wait deliberately leaves the offset alone, because the same question is answered further down with "n". I give `Dialogue` an `Await` method that does exactly this, and let `Answer` build on it. If `Await` advanced the offset, the later `Answer` would search behind the question and time out, so its comment should say that the question stays open.

Building `Answer` on `Await` has one visible side effect. The bare wait in the notice test fails today with only the message from `WaitForOutput`. Through `Await` it also names the prompt it was waiting for, as `Answer` already does. Successful runs behave the same, and the timeout stays at 10000 milliseconds.

The second launcher also needs a directory of its own. `Start` always uses `dir_`, and two launchers there would both write FIRESIDE.SYS in the same place, so the results could not be told apart. I move the body of `Start` into a static `StartIn` that takes a `ScratchDir`, and let `Start` forward to it with `dir_`. A default argument cannot refer to the non-static member `dir_`, so a separate function is simpler than one more parameter on `Start`. Existing calls to `Start` keep their meaning.

For the new case I pick two endings that differ. The first launcher runs in `dir_` with `StandInGame(255)`, so it reports the refused port and asks for another one. The second runs in an empty directory, so it reports the missing game and ends. Both outcomes are already expected separately in the existing cases, so the new case assumes no new launcher behaviour beyond the two processes being independent of each other. If one session's keys or output reached the other, the differing results would reveal it.

The answers alternate through the name, the confirmation and the blinking question. Then the second launcher finishes while the first is still in its port dialogue, and only afterwards does the first receive "2" and "q". This order matters because the harness drains every live pty while any one of them is waited on. The first launcher's port question may therefore already be in its `Output()` when the test turns back to it. It is still found, because the offset was taken before the "y" to the blinking question was typed.

At the end the case should pin down the results on both sides. The first directory's runs.txt must list port 4 and then port 2, and its FIRESIDE.SYS must contain the GR line. The second directory must have no runs.txt, and its FIRESIDE.SYS must contain the NG line. Each screen must show its own message and not the other one's. Both launchers must exit with 0.

In the existing cases only the way of answering changes. The prompts, the keys and their order stay as they are, including the "x2" that sends an unwanted key before the port, and the 14 refused names in the loop. No header needs to change, since `Dialogue` uses only `WaitForOutput`, `Output` and `Type`, which the old helper already called. Each `ScratchDir` must outlive the session that runs in it, so the new case declares the second directory before starting the second launcher.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kNotice[] = "Fireside 1.00 - the local launcher for Championship Kerblo";
+
+// The test's side of one session: answers its questions in turn. It keeps its own
+// place in that session's output, so a test can hold several dialogues at once.
+class Dialogue {
+ public:
+  explicit Dialogue(PtySession& session) : session_(session) {}
+
+  // Waits for bytes that arrive after everything read before the last answer. The
+  // question stays open: the next Answer still finds it.
+  ::testing::AssertionResult Await(std::string_view prompt) {
+    auto seen = session_.WaitForOutput(prompt, std::chrono::milliseconds(10000), mark_);
+    if (!seen) return seen << " waiting for \"" << prompt << "\"";
+    return seen;
+  }
+
+  // Waits in the same way, then types keys.
+  ::testing::AssertionResult Answer(std::string_view prompt, std::string_view keys) {
+    auto seen = Await(prompt);
+    if (!seen) return seen;
+    mark_ = session_.Output().size();
+    if (!session_.Type(keys)) return ::testing::AssertionFailure() << "keys not taken";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PtySession& session_;
+  std::size_t mark_ = 0;
+};
 
 class ProgramFireside : public ::testing::Test {
  protected:
@@ -29,41 +57,36 @@
 
   std::unique_ptr<PtySession> Start(const std::string& program = FIRESIDE_PROGRAM,
                                     std::vector<std::string> args = {}) {
+    return StartIn(dir_, program, std::move(args));
+  }
+
+  // The same in a directory of the test's choosing, which must outlive the session.
+  static std::unique_ptr<PtySession> StartIn(const ScratchDir& dir,
+                                             const std::string& program = FIRESIDE_PROGRAM,
+                                             std::vector<std::string> args = {}) {
     PtySession::Options options;
     options.program = program;
     options.args = std::move(args);
-    options.working_directory = dir_.Path().string();
+    options.working_directory = dir.Path().string();
     std::string error;
     auto session = PtySession::Start(options, &error);
     EXPECT_NE(session, nullptr) << error;
     return session;
   }
 
-  // Waits for bytes that arrive after everything read so far, then types keys.
-  static ::testing::AssertionResult Answer(PtySession& session, std::string_view prompt,
-                                           std::string_view keys) {
-    auto seen = session.WaitForOutput(prompt, std::chrono::milliseconds(10000), mark_);
-    if (!seen) return seen << " waiting for \"" << prompt << "\"";
-    mark_ = session.Output().size();
-    if (!session.Type(keys)) return ::testing::AssertionFailure() << "keys not taken";
-    return ::testing::AssertionSuccess();
-  }
-
-  void SetUp() override { mark_ = 0; }
-
   ScratchDir dir_;
-  static inline std::size_t mark_ = 0;
 };
 
 TEST_F(ProgramFireside, Exit255OffersAnotherPortAndQuitEnds) {
   StandInGame(255);
   auto fireside = Start();
   ASSERT_NE(fireside, nullptr);
-  ASSERT_TRUE(Answer(*fireside, "Enter your name: ", "pat   SMITH\r"));
-  ASSERT_TRUE(Answer(*fireside, "Pat Smith, is that correct? (Yes/No)", "y"));
-  ASSERT_TRUE(Answer(*fireside, "blinking? (Yes/No)", "y"));
-  ASSERT_TRUE(Answer(*fireside, "Which Comport (1-4,Q): ", "x2"));
-  ASSERT_TRUE(Answer(*fireside, "Which Comport (1-4,Q): ", "q"));
+  Dialogue dialogue(*fireside);
+  ASSERT_TRUE(dialogue.Answer("Enter your name: ", "pat   SMITH\r"));
+  ASSERT_TRUE(dialogue.Answer("Pat Smith, is that correct? (Yes/No)", "y"));
+  ASSERT_TRUE(dialogue.Answer("blinking? (Yes/No)", "y"));
+  ASSERT_TRUE(dialogue.Answer("Which Comport (1-4,Q): ", "x2"));
+  ASSERT_TRUE(dialogue.Answer("Which Comport (1-4,Q): ", "q"));
   ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
   EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
 
@@ -90,9 +113,10 @@
 TEST_F(ProgramFireside, MissingGameIsReported) {
   auto fireside = Start();
   ASSERT_NE(fireside, nullptr);
-  ASSERT_TRUE(Answer(*fireside, "Enter your name: ", "Lee\r"));
-  ASSERT_TRUE(Answer(*fireside, "(Yes/No)", "Y"));
-  ASSERT_TRUE(Answer(*fireside, "blinking? (Yes/No)", "n"));
+  Dialogue dialogue(*fireside);
+  ASSERT_TRUE(dialogue.Answer("Enter your name: ", "Lee\r"));
+  ASSERT_TRUE(dialogue.Answer("(Yes/No)", "Y"));
+  ASSERT_TRUE(dialogue.Answer("blinking? (Yes/No)", "n"));
   ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
   EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
   const VtermScreen& screen = fireside->Screen();
@@ -104,6 +128,41 @@
   EXPECT_NE(dir_.Get("FIRESIDE.SYS").find("\r\nNG\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramFireside, TwoLaunchersAtOnceDoNotDisturbEachOther) {
+  // The first one's game refuses every port; the second has no game at all.
+  StandInGame(255);
+  const ScratchDir empty;
+  auto first = Start();
+  ASSERT_NE(first, nullptr);
+  auto second = StartIn(empty);
+  ASSERT_NE(second, nullptr);
+  Dialogue with_first(*first);
+  Dialogue with_second(*second);
+  ASSERT_TRUE(with_first.Answer("Enter your name: ", "A\r"));
+  ASSERT_TRUE(with_second.Answer("Enter your name: ", "B\r"));
+  ASSERT_TRUE(with_first.Answer("A, is that correct? (Yes/No)", "y"));
+  ASSERT_TRUE(with_second.Answer("B, is that correct? (Yes/No)", "y"));
+  ASSERT_TRUE(with_first.Answer("blinking? (Yes/No)", "y"));
+  ASSERT_TRUE(with_second.Answer("blinking? (Yes/No)", "n"));
+
+  // The second ends while the first is still being asked for a port.
+  ASSERT_TRUE(second->WaitForText("Thank you for using Fireside Kerblo!"));
+  EXPECT_EQ(second->WaitForExit(), ExitedWith(0));
+  ASSERT_TRUE(with_first.Answer("Which Comport (1-4,Q): ", "2"));
+  ASSERT_TRUE(with_first.Answer("Which Comport (1-4,Q): ", "q"));
+  ASSERT_TRUE(first->WaitForText("Thank you for using Fireside Kerblo!"));
+  EXPECT_EQ(first->WaitForExit(), ExitedWith(0));
+
+  EXPECT_TRUE(first->Screen().Contains("Kerblo did not like the Comport you selected. [2]"));
+  EXPECT_FALSE(first->Screen().Contains("Unable to loacate file kerblo!"));
+  EXPECT_TRUE(second->Screen().Contains("Unable to loacate file kerblo!"));
+  EXPECT_FALSE(second->Screen().Contains("Kerblo did not like the Comport"));
+  EXPECT_EQ(dir_.Get("runs.txt"), "FIRESIDE.SYS 4 @Fireside\nFIRESIDE.SYS 2 @Fireside\n");
+  EXPECT_FALSE(fs::exists(empty.File("runs.txt")));
+  EXPECT_NE(dir_.Get("FIRESIDE.SYS").find("\r\nGR\r\n"), std::string::npos);
+  EXPECT_NE(empty.Get("FIRESIDE.SYS").find("\r\nNG\r\n"), std::string::npos);
+}
+
 TEST_F(ProgramFireside, NoticeStaysBelowTheDialogueAndTheTerminalComesBack) {
   // The shell shows what the terminal is like once fireside has gone.
   auto session = Start("/bin/sh", {"-c", std::string("'") + FIRESIDE_PROGRAM +
@@ -111,13 +170,14 @@
                                              "i=0; while [ $i -lt 30 ]; do echo after$i; "
                                              "i=$((i+1)); done; sleep 5"});
   ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(Answer(*session, "Enter your name: ", "A\r"));
+  Dialogue dialogue(*session);
+  ASSERT_TRUE(dialogue.Answer("Enter your name: ", "A\r"));
   // Refused names scroll the window well past its 24 rows.
   for (int i = 0; i < 14; ++i) {
-    ASSERT_TRUE(Answer(*session, "(Yes/No)", "n"));
-    ASSERT_TRUE(Answer(*session, "Enter your name: ", "A\r"));
-  }
-  ASSERT_TRUE(session->WaitForOutput("(Yes/No)", std::chrono::milliseconds(10000), mark_));
+    ASSERT_TRUE(dialogue.Answer("(Yes/No)", "n"));
+    ASSERT_TRUE(dialogue.Answer("Enter your name: ", "A\r"));
+  }
+  ASSERT_TRUE(dialogue.Await("(Yes/No)"));
   // The notice is drawn again below the question once the window has scrolled;
   // on a loaded machine that may come a while after the question itself.
   const VtermScreen& screen = session->Screen();
@@ -134,8 +194,8 @@
   EXPECT_EQ(screen.CellAt(1, 25).PcForeground(), 7);
 
   // Typing only spaces ends fireside without a word.
-  ASSERT_TRUE(Answer(*session, "(Yes/No)", "n"));
-  ASSERT_TRUE(Answer(*session, "Enter your name: ", "   \r"));
+  ASSERT_TRUE(dialogue.Answer("(Yes/No)", "n"));
+  ASSERT_TRUE(dialogue.Answer("Enter your name: ", "   \r"));
   ASSERT_TRUE(session->WaitForText("after29"));
   EXPECT_NE(session->Output().find("rc=0"), std::string::npos);
   // The shell's lines scroll the whole terminal: the notice has gone up with them.
